The launcher's host tests check a refused disc in too few ways. A dropped disc of another game is checked for the kept path and the red status, but not for whether it can be played. A file that holds no disc image is not dropped, and the PLAY test starts only with no disc or the game's own.

Please cover another game's disc and a file that is no disc, whether dropped or given outside the window, and another game's disc named by the settings. PLAY must not start the wrong disc, and a refusal must not replace the saved one.

The launcher can be handed a disc in three ways that these tests can drive: the settings name one at start, a file is dropped on the window, or a path arrives from outside through launcher_choose_disc. Each should end in one of two states. Either the disc is playable and kept, or it is refused, the old path stays and PLAY does nothing. The present checks pin only parts of that.

The PLAY test runs a table of two rows. The empty path must not play, and the game's disc must play. Nothing in that table separates "a path is set" from "the disc behind the path is playable". A launcher that offered PLAY whenever disc_path was non-empty would satisfy both rows and still start another game.

The drop test comes closer, because it drops a disc whose boot file is SLUS_000.01 and looks at the path and the status dot. It does not ask launcher_disc_playable, which is documented as telling whether the disc last checked can be played. So the dot could turn red while PLAY stayed live on the strength of the earlier disc, and the test would still pass. The same question is open after the good copy is dropped, where the answer should turn back to 1.

The cleanest way to ask all of this is one fixture helper, expect_refused, that states what a refusal means: launcher_disc_playable returns 0, disc_path holds the given kept path, and the dot is red by the thresholds the drop test already uses, above 200 in the first channel and below 150 in the second. It takes a text to print on failure, so the existing message about another game leaving the disc as it was survives. Repeating the checks at each call would work too, but the copies could drift apart, and a new case could easily omit the playable check again.

I also need a file that is not a disc. A text file with a .txt name could be turned away for its extension alone, which would make the case weaker than it looks. write_no_disc therefore writes a short line of text under a name the caller chooses, and I use broken.iso, so that the content has to be what gets it refused.

Order matters in the drop test. If the broken file came directly after the other game, the dot would already be red and the path would already be the game's, so the colour check would prove little. I drop it after the good copy instead. At that point the dot is yellow, launcher_disc_playable is 1 and the path is the copy's, so the refusal has to change the first two and leave the third alone. Clearing disc_path and calling settings_load afterwards then shows that the saved path is still the copy.

For a concrete input, take the settings naming other.iso at start. The present table has no such row, so the launcher's answer goes unchecked. With the new row, launcher_disc_playable must be 0 after start, Up must return LAUNCHER_STAY, and Enter must return LAUNCHER_STAY rather than LAUNCHER_PLAY. For corvane.iso the same lines expect 1 and then LAUNCHER_PLAY, so apart from the image's path the two rows' discs differ only in their contents.

The path given from outside gets its own test, because it enters after launcher_init, which is a different order from the settings row. I start each case with an empty disc_path and call launcher_choose_disc before any frame is drawn. The other game and broken.iso must be refused with the path still empty, while corvane.iso must be playable and kept. I press Up before Enter in every case, so the expected result does not depend on whether the focus begins on PLAY or on the entry below it. Enter on a refused disc probably lands on the disc chooser, which the fixture's start arranges to cancel at once by removing the file browser, so LAUNCHER_STAY is the right expectation there.

One case I leave out on purpose is the status colour for a path that does not exist. The launcher may well treat a missing file as a separate status, and I would be guessing at its colour. For a file that is present but holds no disc, red is the natural expectation, since the launcher's contract is to check the image and keep only a playable one.

No production code has to change, and no existing check gets weaker: the path and colour checks for the dropped other game move into the helper with the same thresholds, and the checks on the good copy stay as they are. The scratch files come from the test support functions already in use, and every disc written here is tiny, so the added cases should cost little beyond a few extra frames.

@@ -26,6 +26,14 @@
 {
     std::string text = std::string("BOOT = cdrom:\\") + boot + ";1\r\nTCB = 4\r\n";
     return test_write_disc({{"SYSTEM.CNF", std::vector<uint8_t>(text.begin(), text.end())}}, name, "DISC");
+}
+
+// A file named like a disc image that holds none.
+std::string write_no_disc(const std::string& name)
+{
+    std::string path = test_temp_dir() + name;
+    test_write_text(path, "This is not a disc image.\n");
+    return path;
 }
 
 void push_drop(const std::string& path)
@@ -149,6 +157,17 @@
         frame(&picture);
         return picture;
     }
+    // The disc last checked was refused: it cannot be played, the settings
+    // still name `kept` and the status dot is red.
+    void expect_refused(const std::string& kept, const std::string& what)
+    {
+        Frame picture = settle();
+        EXPECT_EQ(launcher_disc_playable(), 0) << what;
+        EXPECT_EQ(std::string(g_settings_pc.disc_path), kept) << what;
+        const uint8_t* dot = picture.at(DOT_X, DOT_Y);
+        EXPECT_GT(dot[0], 200) << what;
+        EXPECT_LT(dot[1], 150) << what << ": the status shows in red";
+    }
     SDL_Joystick* attach()
     {
         SDL_Joystick* pad = attach_virtual_pad();
@@ -175,13 +194,15 @@
 TEST_F(LauncherTest, PlayNeedsAPlayableDiscAndTheFocusStartsOnIt)
 {
     std::string game = write_disc("corvane.iso", "SKOR_375.19");
+    std::string other = write_disc("other.iso", "SLUS_000.01");
     const struct {
         const char* disc;
         int plays;
-    } CASES[] = {{"", 0}, {game.c_str(), 1}};
+    } CASES[] = {{"", 0}, {other.c_str(), 0}, {game.c_str(), 1}};
     for (const auto& c : CASES) {
         snprintf(g_settings_pc.disc_path, sizeof g_settings_pc.disc_path, "%s", c.disc);
         start();
+        EXPECT_EQ(launcher_disc_playable(), c.plays) << c.disc;
         EXPECT_EQ(frame(), LAUNCHER_STAY);
         // Up cannot reach a disabled PLAY; Enter chooses what has the focus.
         EXPECT_EQ(tap(SDL_SCANCODE_UP), LAUNCHER_STAY);
@@ -220,22 +241,25 @@
     start();
 
     push_drop(other);
-    Frame picture = settle();
-    EXPECT_EQ(std::string(g_settings_pc.disc_path), game) << "another game leaves the disc as it was";
-    const uint8_t* dot = picture.at(DOT_X, DOT_Y);
-    EXPECT_GT(dot[0], 200);
-    EXPECT_LT(dot[1], 150) << "the status shows in red";
+    expect_refused(game, "another game leaves the disc as it was");
 
     std::string copy = write_disc("copy.iso", "SKOR_375.19");
     push_drop(copy);
-    picture = settle();
+    Frame picture = settle();
+    EXPECT_EQ(launcher_disc_playable(), 1);
     EXPECT_EQ(std::string(g_settings_pc.disc_path), copy);
-    dot = picture.at(DOT_X, DOT_Y);
+    const uint8_t* dot = picture.at(DOT_X, DOT_Y);
     EXPECT_GT(dot[0], 200);
     EXPECT_GT(dot[1], 180) << "another copy of the game shows in yellow";
     g_settings_pc.disc_path[0] = 0;
     settings_load();
     EXPECT_EQ(std::string(g_settings_pc.disc_path), copy) << "and is saved";
+
+    push_drop(write_no_disc("broken.iso"));
+    expect_refused(copy, "a file that is no disc leaves the disc as it was");
+    g_settings_pc.disc_path[0] = 0;
+    settings_load();
+    EXPECT_EQ(std::string(g_settings_pc.disc_path), copy) << "and the saved one too";
 }
 
 // A disc whose path the settings can keep (up to 1023 characters) is
@@ -267,6 +291,33 @@
             EXPECT_GT(dot[0], 200) << c.length;
             EXPECT_LT(dot[1], 150) << "the status shows in red";
         }
+    }
+}
+
+// A disc given outside the window, before the first frame: Up and Enter
+// start it only when it can be played.
+TEST_F(LauncherTest, ADiscGivenOutsideTheWindowDecidesWhetherPlayIsOffered)
+{
+    const struct {
+        std::string disc;
+        int plays;
+    } CASES[] = {{write_disc("other.iso", "SLUS_000.01"), 0},
+                 {write_no_disc("broken.iso"), 0},
+                 {write_disc("corvane.iso", "SKOR_375.19"), 1}};
+    for (const auto& c : CASES) {
+        g_settings_pc.disc_path[0] = 0;
+        start();
+        launcher_choose_disc(c.disc.c_str());
+        if (c.plays) {
+            EXPECT_EQ(launcher_disc_playable(), 1) << c.disc;
+            EXPECT_EQ(std::string(g_settings_pc.disc_path), c.disc);
+        } else {
+            expect_refused(std::string(), c.disc);
+        }
+        EXPECT_EQ(frame(), LAUNCHER_STAY) << c.disc;
+        EXPECT_EQ(tap(SDL_SCANCODE_UP), LAUNCHER_STAY) << c.disc;
+        EXPECT_EQ(tap(SDL_SCANCODE_RETURN), c.plays ? LAUNCHER_PLAY : LAUNCHER_STAY) << c.disc;
+        release_keys();
     }
 }
 
